The unit tests for the logger simulator exchange codes with it only by writing them all at once and then reading a number of lines back. No step lets a test wait for the count to be confirmed before it starts a transfer, so the sample stream goes unchecked here. Please cover a transfer as the program would run it: confirmed count, start, then the confirmed samples, oldest first. Cover it also with fill bytes and split frames, with periodic bad checksums, and with an abort partway. Other tests lean on this simulator, so its stream must be trustworthy. Existing checks stay as they are.

At present exchange does the whole conversation in one function. It starts a simulator on COM6, opens the pseudo-terminal, puts it in raw mode, writes a frame for every code in the list, and only then begins to read. It returns once enough lines are complete or no byte comes within the patience, and it closes the descriptor on the way out.

That shape suits a request with a fixed number of answers, such as the three count codes. It does not suit a transfer, which has two steps: the count is asked for and confirmed, and only then does the start code go out. With exchange, the start code can only be put into the same list as the count codes, so it is written before a single confirmation has been read.

The stream is the part of the simulator that matters most to its users. The simulator's header promises that it streams its recording oldest first, and it offers faults that act on the stream: a bad checksum on every k-th sample frame, an abort after a number of samples, fill bytes and split frames. If one of those were wrong, a test of the program that relies on it would be misled, and the failure would appear far from its cause.

Take a request for 300 samples. It travels as 59044, 59301 and 59600, because 300 is 1 * 256 + 44. Today I could pass those three codes and 65062 to exchange and wait for 303 lines, but the start would be sent blind and the confirmations and samples would come back in one undivided list. With the steps separated, the first read ends after the three confirmations, the test compares them with the request, and only then does 65062 go out.

So I split exchange along the steps it already has. attach starts the simulator and returns the raw descriptor, sendCodes writes the frames, and receiveLines reads. exchange stays with the same parameters and the same result type, built from those three pieces, so the existing count test needs no change.

The alternative is a second function next to exchange that repeats the terminal setup and the read loop. That would leave two copies of the code that strips 0xFF and splits at 0x0D, and a mistake in one could hide behind the other. A class that holds the descriptor would also work, but free functions keep the present bodies almost untouched and are enough for two callers.

The read loop needs one real change. It now stops when the number of finished lines reaches count, whatever those lines are. A transfer has two kinds of line: a code has 5 bytes before the carriage return and a sample has 3. receiveLines therefore counts only lines of the length the caller waits for, while it still returns every line it has read. This lets the abort test read until the first code arrives, without knowing beforehand how many samples precede it.

Returning every line matters for strictness. If exchange dropped lines of another length, a stray sample frame between the count answers would vanish silently. Because such a line stays in the result, a caller that checks the size of the result still notices it. For the normal case of three code lines, the loop ends at the same point as before.

One edge case is a single read that delivers more than the awaited lines. Those complete lines are returned too, as they are today, and a partial last line is dropped by the existing pop_back. Between the confirmation and the start there should be nothing to lose, since the simulator is waiting for the next code at that point. After the last sample something else could follow, so the stream checks pick out the sample lines by length before they compare.

For the healthy stream I use the Ramp profile with 1000 samples held and 300 asked for. The count exceeds what one count byte carries, so both the low and the middle code matter, and 300 consecutive ramp values run through every byte value. The expected values come from sampleValue and streamIndex, which the simulator's header declares for this purpose. Since those belong to the simulator, the test also requires that each stream index lies exactly one past the previous one, which states oldest first on its own.

The same transfer then runs with fillEvery set to 3 and split frames. These settings change how the bytes travel, not which samples they carry, so the expected list is the same. A 0xFF inside or between frames is removed by the existing loop, and it cannot be confused with data: the nibble bytes end in 1, a sample's checksum ends in 2 and a code's checksum ends in 4.

For the bad checksums I send the constant value 77, which is 0x4D. A good frame is 41 D1 12, and decode should give 77 for it; a frame whose last byte does not match the sum should give -1. With badChecksumEvery at 3 and nine samples, exactly three must be -1 and six must be 77. I check the totals and not the positions, because the header does not say where the count of frames begins, and any nine consecutive frames contain three bad ones.

For the abort, abortAfter is 4 while 20 samples are asked for. Reading until one 5-byte line arrives must give five lines: four samples of 77 and then 65063. If the simulator aborted one sample early or late, the size would be wrong, and if it sent another code, the last comparison would fail. This rests on the start code having no answer of its own, which is probably so, since the header describes answers to pings and counts only.

All of these tests use the Fast pace, so the simulated line speed does not slow them, and the split pause is only 10 microseconds. transfer closes its descriptor before its LoggerOnPort is destroyed, the same order that exchange has now. The only new include is algorithm, for std::count, and nothing outside this test needs to change.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,11 +33,15 @@
     return {c[0], c[1], c[2], c[3], static_cast<std::uint8_t>(c[0] + c[1] + c[2] + c[3]), 0x0D};
 }
 
-// Talks to the simulator over its pseudo-terminal like the program would and
-// returns the first `count` lines it sends back (0xFF fill removed).
-std::vector<std::vector<std::uint8_t>> exchange(const sim::Options& o, const std::vector<std::uint16_t>& codes,
-                                                std::size_t count) {
-    testsupport::LoggerOnPort logger;
+using Lines = std::vector<std::vector<std::uint8_t>>;
+
+// Bytes before the carriage return in the frame of a code and of a sample.
+constexpr std::size_t kCodeBytes = 5;
+constexpr std::size_t kSampleBytes = 3;
+
+// Starts a simulator and opens its pseudo-terminal like the program would.
+// Returns the descriptor, which the caller closes.
+int attach(testsupport::LoggerOnPort& logger, const sim::Options& o) {
     std::string error;
     EXPECT_TRUE(logger.start(o, 6, &error)) << error;
     const int fd = open(logger.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -46,15 +51,25 @@
     // Raw mode lets 0x0D and every other byte through the terminal layer unchanged.
     cfmakeraw(&t);
     tcsetattr(fd, TCSANOW, &t);
+    return fd;
+}
+
+void sendCodes(int fd, const std::vector<std::uint16_t>& codes) {
     for (std::uint16_t c : codes) {
         const auto f = frame(c);
         EXPECT_EQ(write(fd, f.data(), f.size()), 6);
     }
+}
+
+// Reads until `count` lines of `length` bytes have come and returns every
+// complete line read, whatever its length (0xFF fill removed).
+Lines receiveLines(int fd, std::size_t count, std::size_t length) {
     // lines starts with one empty line that collects bytes until 0x0D. The loop runs until count
-    // lines are complete or no byte comes within the patience.
-    std::vector<std::vector<std::uint8_t>> lines(1);
+    // lines of the length are complete or no byte comes within the patience.
+    Lines lines(1);
+    std::size_t complete = 0;
     std::uint8_t buf[4096];
-    while (lines.size() <= count) {
+    while (complete < count) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, testsupport::kPatienceMs) <= 0) break;
         const ssize_t n = read(fd, buf, sizeof buf);
@@ -62,6 +77,7 @@
         for (ssize_t i = 0; i < n; ++i) {
             if (buf[i] == 0xFF) continue;
             if (buf[i] == 0x0D) {
+                if (lines.back().size() == length) ++complete;
                 lines.emplace_back();
             } else {
                 lines.back().push_back(buf[i]);
@@ -69,6 +85,16 @@
         }
     }
     lines.pop_back();  // the line after the last carriage return
+    return lines;
+}
+
+// Sends all the codes at once and returns the lines that come back until
+// `count` codes are among them.
+Lines exchange(const sim::Options& o, const std::vector<std::uint16_t>& codes, std::size_t count) {
+    testsupport::LoggerOnPort logger;
+    const int fd = attach(logger, o);
+    sendCodes(fd, codes);
+    Lines lines = receiveLines(fd, count, kCodeBytes);
     close(fd);
     return lines;
 }
@@ -101,6 +127,72 @@
     // One past kMaxCount is rejected: checkOptions returns a non-empty error text.
     o.confirmFixed = sim::kMaxCount + 1;
     EXPECT_FALSE(sim::checkOptions(o).empty());
+}
+
+// What the lines of `length` bytes decode to, in the order they came.
+std::vector<long> decodeAll(const Lines& lines, std::size_t length) {
+    std::vector<long> values;
+    for (const auto& l : lines) {
+        if (l.size() == length) values.push_back(decode(l));
+    }
+    return values;
+}
+
+// Asks for `asked` samples, sends the start once that count is confirmed and returns
+// the lines that follow until `count` of them have `length` bytes.
+Lines transfer(const sim::Options& o, std::uint32_t asked, std::size_t count, std::size_t length) {
+    testsupport::LoggerOnPort logger;
+    const int fd = attach(logger, o);
+    const std::vector<std::uint16_t> request = {static_cast<std::uint16_t>(sim::kCountLow + (asked & 0xFF)),
+                                                static_cast<std::uint16_t>(sim::kCountMid + (asked >> 8 & 0xFF)),
+                                                static_cast<std::uint16_t>(sim::kCountHigh + (asked >> 16))};
+    sendCodes(fd, request);
+    const Lines confirmed = receiveLines(fd, request.size(), kCodeBytes);
+    EXPECT_EQ(decodeAll(confirmed, kCodeBytes), std::vector<long>(request.begin(), request.end()));
+    sendCodes(fd, {sim::kStart});
+    Lines lines = receiveLines(fd, count, length);
+    close(fd);
+    return lines;
+}
+
+TEST(LoggerSim, AStartedTransferStreamsTheConfirmedSamplesOldestFirst) {
+    sim::Options o;
+    o.pace = sim::Pace::Fast;
+    o.profile = sim::Profile::Ramp;
+    o.length = 1000;
+    const std::uint32_t count = 300;  // more than the low count code carries
+    std::vector<long> expected;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        EXPECT_EQ(sim::streamIndex(o, count, k), sim::streamIndex(o, count, 0) + k);
+        expected.push_back(sim::sampleValue(o, sim::streamIndex(o, count, k)));
+    }
+    EXPECT_EQ(decodeAll(transfer(o, count, count, kSampleBytes), kSampleBytes), expected);
+
+    // Fill bytes and split frames change how the bytes travel, not the samples.
+    o.fillEvery = 3;
+    o.split = true;
+    o.splitGapUs = 10;
+    EXPECT_EQ(decodeAll(transfer(o, count, count, kSampleBytes), kSampleBytes), expected);
+}
+
+TEST(LoggerSim, StreamFaultsHitAsManyFramesAsAskedFor) {
+    sim::Options o;
+    o.pace = sim::Pace::Fast;
+    o.profile = sim::Profile::Constant;
+    o.constantValue = 77;
+    o.badChecksumEvery = 3;
+    const auto samples = decodeAll(transfer(o, 9, 9, kSampleBytes), kSampleBytes);
+    ASSERT_EQ(samples.size(), 9u);
+    EXPECT_EQ(std::count(samples.begin(), samples.end(), -1L), 3);
+    EXPECT_EQ(std::count(samples.begin(), samples.end(), 77L), 6);
+
+    // The abort is the first code after the start, right behind the fourth sample.
+    o.badChecksumEvery = 0;
+    o.abortAfter = 4;
+    const Lines lines = transfer(o, 20, 1, kCodeBytes);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(decodeAll(lines, kSampleBytes), std::vector<long>(4, 77L));
+    EXPECT_EQ(decode(lines.back()), sim::kAbort);
 }
 
 TEST(LoggerSim, TheProgramRegistersItsPortAndRemovesItOnExit) {
